A loaded file keeps playing through whichever audio device was the system default when it was opened. If the listener then plugs in headphones, connects a Bluetooth speaker or picks another output in the system settings, the sound stays on the old device until another file is loaded. Playback should move to the new default device while the same file stays loaded, whether it is playing or paused. A brief run of device changes in quick succession should lead to one move, to the device that is the default at the end of it.

The constructor of `QtMediaPlayback` creates `output_` with a plain `new QAudioOutput()` and hands it to the player through `setAudioOutput`. A `QAudioOutput` built without a device takes the system default at that moment and then keeps it. The constructor connects no device signal to the output, so its choice of device is made once per loaded file. The next file gets a fresh `QAudioOutput` and therefore the current default, which is why the problem lasts exactly as long as one file stays loaded.

Take a file opened while the laptop speakers are the default, and a listener who then selects a USB headset. Under the present lines `output_->device()` is still the speakers, however long the file plays. With the new lines `QMediaDevices` emits `audioOutputsChanged`, a timer runs for 200 ms, and `setDevice` receives the headset. The player keeps the same `QAudioOutput` object, so its source and its connections need no attention.

Qt already offers the two pieces I need. `QMediaDevices::audioOutputsChanged` announces changes to the outputs, and `QMediaDevices::defaultAudioOutput()` returns the current default. The signal probably also fires when only the default moves and the set of devices stays the same, because being the default is part of how Qt describes a device. That still has to be checked on each platform the program supports, since the system-settings case depends on it.

I could recreate the whole playback on the new device instead, but that would mean loading the file again, restoring the position and reconnecting the signals, and for an http(s) URL it would mean a new request. Calling `setDevice` on the existing output avoids all of that. I put the logic in a small class, `DefaultAudioOutput`, rather than spreading a watcher, a timer and another connection over `QtMediaPlayback`. It has a `get()` like the smart pointer it replaces, so the `setAudioOutput(output_.get())` call compiles as it stands.

The timer is there because one physical action can be announced in several steps. When a headset is pulled out, the system may first drop the device and only then settle on a new default, and in between Qt can name some other output, such as HDMI. Suppose the first signal comes at 0 ms and the second at 40 ms. Reacting to each signal could open HDMI and then the speakers. The single-shot timer restarts on the second signal and fires at about 240 ms, so there is one lookup and it finds the speakers. A delay of 200 ms is short enough that a listener who picks a device by hand should hardly notice it.

The case with no device at all needs some thought. If the only output disappears, `defaultAudioOutput()` returns a null `QAudioDevice`, and it is tempting to ignore that and keep the old one. However, `setDevice` does nothing when it is given the device it already has, so when the same headset came back the call would have no effect and the output could stay attached to a dead stream. I therefore pass the null device on. The output then has no device, as it would if the file had been opened without one, and the returning headset counts as a real change.

Lifetime is the delicate part. The new objects use `LaterDeleter` like the existing ones, so the timer can still exist for a moment after the playback is gone, and its callback captures `this`. The destructor of `DefaultAudioOutput` disconnects that callback, so a pending timeout cannot reach a destroyed object. The link from `QMediaDevices` to the timer captures nothing and can be left to end with its objects. Changing the device could also make the player report a failure at once, and the receiver might release the playback in response. For that reason `follow()` does nothing after `setDevice`.

I considered pausing when the device in use disappears, as some players do with headphones. `MediaPlaybackEvent` has no value for a pause that the back end starts itself, so the caller would go on believing that the file plays. Keeping the play or pause state as it is and moving only the sound is the behaviour that fits the existing interface.

Nothing changes for callers. `MediaPlayback` and `MediaPlayerBackend` keep their layout, so `kMediaPlayerBackendVersion` stays at 1, and no new event is reported. The module already uses Qt Multimedia, which also provides `QMediaDevices` and `QAudioDevice`, while `QTimer` comes from Qt Core, so I expect no additional library.

An automated test of the move needs a machine whose default output can be switched, for example with two virtual sinks. It should check that the sound reaches the second sink without another load, both while playing and while paused, and that the position does not jump. It should also release the playback within 200 ms of a switch and let the event loop run, which pins down the disconnect. Removing the only sink and adding it again covers the null device.

@@ -1,9 +1,12 @@
 #include "platform/MediaPlayerBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -21,10 +24,49 @@
   }
 };
 
+// An audio output that goes with the default device of the system. A plain
+// QAudioOutput takes the default once, when it is created, and keeps it: the
+// loaded file would stay on the old device when headphones are plugged in or
+// another output is picked.
+class DefaultAudioOutput final {
+ public:
+  DefaultAudioOutput()
+      : output_(new QAudioOutput()), devices_(new QMediaDevices()), settle_(new QTimer()) {
+    settle_->setSingleShot(true);
+    settle_->setInterval(kSettleMilliseconds);
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, settle_.get(),
+                     qOverload<>(&QTimer::start));
+    connection_ = QObject::connect(settle_.get(), &QTimer::timeout, output_.get(), [this] { follow(); });
+  }
+
+  // The timer lives on until the event loop deletes it: disconnected, it
+  // cannot call back into this object.
+  ~DefaultAudioOutput() { QObject::disconnect(connection_); }
+
+  QAudioOutput* get() const { return output_.get(); }
+
+ private:
+  // One device plugged in or out can be announced in several steps, with a
+  // passing default in between: the default is looked up once no change has
+  // come for this long.
+  static constexpr int kSettleMilliseconds = 200;
+
+  // Without any device left the default is null, and is set all the same: the
+  // output ignores the device it already has, so the same one coming back
+  // would otherwise not be opened again. A failure reported from setDevice may
+  // release this object: nothing of it is touched afterwards.
+  void follow() { output_->setDevice(QMediaDevices::defaultAudioOutput()); }
+
+  std::unique_ptr<QAudioOutput, LaterDeleter> output_;
+  std::unique_ptr<QMediaDevices, LaterDeleter> devices_;
+  std::unique_ptr<QTimer, LaterDeleter> settle_;
+  QMetaObject::Connection connection_;
+};
+
 class QtMediaPlayback final : public MediaPlayback {
  public:
   QtMediaPlayback(const QUrl& location, QObject* owner, std::function<void(MediaPlaybackEvent)> report)
-      : output_(new QAudioOutput()), player_(new QMediaPlayer(owner)), report_(std::move(report)) {
+      : player_(new QMediaPlayer(owner)), report_(std::move(report)) {
     player_->setAudioOutput(output_.get());
     player_->setSource(location);
     connections_[0] = QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
@@ -73,7 +115,7 @@
     report(event);
   }
 
-  std::unique_ptr<QAudioOutput, LaterDeleter> output_;
+  DefaultAudioOutput output_;
   std::unique_ptr<QMediaPlayer, LaterDeleter> player_;
   std::function<void(MediaPlaybackEvent)> report_;
   QMetaObject::Connection connections_[2];
